The widget tests mostly follow each widget through its first round only. The frame counter is checked for one reading, the tutorial path for barely more than one lap, the play button for one press that acts, and the level-completed screen for one reload. The blinking text is left halfway through its second fade. A widget that works once and then sticks would pass. Please extend these five cases so that they also cover the next round: later readings, laps, presses, levels and the rest of the second fade. The existing checks must stay as they are, and widget behaviour must not change.

These tests stop at the point where a repeating widget would first show that it cannot repeat. The frame counter test ends when the text reads "60" and n is back at 0. The play button test ends with a press that misses the button. The level-completed test ends as soon as "Reloaded" exists. In a real session the widgets go on after that moment, so a fault in whatever they reset or wrap would go unnoticed.

The tutorial path shows the gap most clearly. The largest distance passed to GetPoint is 45, on a lap of 40. Suppose GetPoint subtracted one lap at most: 45 would become 5 and give (5, 0, 0), so the present check would pass. A distance of 85 would become 45, which is still past the end of the path. With the new checks, 85 has to give (5, 0, 0) and 65 has to give (5, 10, 0), because 65 less one lap is 25. I also add 40, which is exactly one lap and must land on the first sample.

The walker should get the same treatment, because it is the part that actually moves the hand. Its dis is only about 11 when the present checks finish, so it never completes a lap. Running enough frames would work, but it would be slow for what it proves, and dis would collect rounding error on the way. I prefer to set dis to three laps, computed as the number of samples times spacing, and run one frame. The existing comment says that the first frame places the hand and also moves dis on by 1, so the hand is placed from the value dis has before the step. It must therefore be at lis[0] plus the offset of 100 again.

For the frame counter I want two things: that counting resumes from zero, and that a second reading comes. Ten frames after the first reading, n should be 10 and the text should still be "60". After 52 more frames, 62 have passed since the first reading, which is slightly over a second. By then n must have started again, so it is below 10, whereas a counter that never reset again would hold 62.

I do not assert the second reading's text. Depending on how the counter carries the remainder of a second, rounding could probably move the second reading by a frame, so that it shows 61 instead of 60. That would not be a fault in the widget. Checking that n has dropped says what matters without fixing a detail that the code may not promise.

The blink table can grow by one entry without new assumptions. At frame 150 the alpha is expected to be 34/60 and falling by 1/60 per frame, so 30 frames later it is 4/60. No turn lies between those two frames, so the tolerance of 0.035 serves as well at 180 as it does at 150. I stop there, because each further turn could add its own frame of uncertainty. The comment above the table describes the course of the fade, so it has to mention the new end point.

The play button needs a second press that hits. After the miss at (10, 10) the finger is still down, so the test must lift it before it can press again. A press at (540, 960) then has to make the recorded calls Play, Play. Five more frames with the finger held must leave the count at 2, which separates acting on the press from acting in every frame while it is held. I leave out what happens when the finger lifts over the button, since nothing in the present checks settles that.

For the level-completed screen, the second round has to take place in the scene that the first one loaded. That scene's builder creates only "Reloaded", so the test adds a new CanvasController and a new LevelCompleted there. Finding "Reloaded" no longer proves anything by itself, because it is already present before the second load. I therefore add an object called "NextLevel" that the builder does not create. It must still be there after 29 frames and gone once the scene has been replaced.

A load counter captured by the builder would be another way to see the second load. However, scene registrations outlive engine instances, so a reference to a local variable would dangle after the test. The extra object has no such problem.

The second delay starts at a later game time than the first, so rounding may end it one frame later. I allow three frames after the 29 instead of two. The lower bound stays strict, because 29 frames are still less than 0.5 s. The first round keeps its tighter bound of two frames, so the present check loses nothing.

@@ -67,9 +67,11 @@
     text->color = engine::Color(1, 0.5f, 0.25f, 1);
     obj->AddComponent<BlinkText>();
     // The phase turns only once it has passed an end (t is not clamped), so each turn lasts a
-    // frame longer: transparent after 1 s, opaque again after about 2 s, fading once more.
+    // frame longer: transparent after 1 s, opaque again after about 2 s, then fading once more, to
+    // a few frames short of transparent after 3 s.
     const std::vector<std::pair<int, float>> alphaAfterFrames = {
-        {1, 59 / 60.0f}, {30, 30 / 60.0f}, {60, 0}, {90, 28 / 60.0f}, {120, 58 / 60.0f}, {150, 34 / 60.0f}};
+        {1, 59 / 60.0f},   {30, 30 / 60.0f},  {60, 0},         {90, 28 / 60.0f},
+        {120, 58 / 60.0f}, {150, 34 / 60.0f}, {180, 4 / 60.0f}};
     int done = 0;
     for (const auto& [frames, alpha] : alphaAfterFrames) {
         // The table counts frames from the start, so only the difference is run: 1, then 29, then
@@ -92,6 +94,15 @@
     Frame();
     EXPECT_EQ(counter->fps->txt->text, "60");
     EXPECT_EQ(counter->n, 0);
+
+    // Counting starts afresh for the next second, while the last reading stays on show.
+    Frame(10);
+    EXPECT_EQ(counter->n, 10);
+    EXPECT_EQ(counter->fps->txt->text, "60");
+    // 62 frames after the first reading the second is out too, so n has started again. Rounding
+    // may move that moment by a frame, hence no exact count.
+    Frame(52);
+    EXPECT_LT(counter->n, 10);
 }
 
 TEST_F(WidgetsTest, TutorialHandWalksTheSampledPathAndLoops) {
@@ -105,6 +116,10 @@
     EXPECT_EQ(hand->GetPoint(25), engine::Vector3(5, 10, 0));
     EXPECT_EQ(hand->GetPoint(35), engine::Vector3(0, 5, 0)); // the last sample leads back to the first
     EXPECT_EQ(hand->GetPoint(45), engine::Vector3(5, 0, 0));
+    // Whole laps make no difference, also when there is more than one of them.
+    EXPECT_EQ(hand->GetPoint(40), engine::Vector3(0, 0, 0)); // exactly one lap
+    EXPECT_EQ(hand->GetPoint(65), engine::Vector3(5, 10, 0));
+    EXPECT_EQ(hand->GetPoint(85), engine::Vector3(5, 0, 0)); // on the third lap
 
     engine::SceneObject* picture = engine::SceneObject::Create("Hand");
     engine::SceneObject* path = engine::SceneObject::Create("Path");
@@ -119,6 +134,13 @@
     Frame(10);
     // The first frame put the hand at the start and also moved dis on by 1, so ten more make 11.
     EXPECT_NEAR(walker->dis, 11, 1e-3f);
+    // After whole laps the hand is back at the start. dis is set rather than walked up to, which
+    // saves many frames and keeps it a whole number. The frame places the hand before it moves
+    // dis on.
+    const float lap = static_cast<float>(walker->lis.size()) * walker->spacing;
+    walker->dis = 3 * lap;
+    Frame();
+    EXPECT_EQ(picture->GetTransform().Position(), walker->lis[0] + engine::Vector3(100, 0, 0));
 
     hand->lis.clear(); // no path: the hand stays where it is
     hand->handTf = &picture->GetTransform();
@@ -165,6 +187,16 @@
     engine::Input::FeedPointerDown(engine::Vector2(10, 10)); // beside the button
     Frame();
     EXPECT_EQ(cc->calls.size(), 1u);
+    engine::Input::FeedPointerUp(engine::Vector2(10, 10));
+    Frame();
+
+    // The first press does not use the button up: a new one acts again, and only once however long
+    // the finger stays down.
+    engine::Input::FeedPointerDown(engine::Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(cc->calls, (std::vector<std::string>{"Play", "Play"}));
+    Frame(5);
+    EXPECT_EQ(cc->calls.size(), 2u);
 }
 
 TEST_F(WidgetsTest, LevelCompletedReplaysByItselfAfterItsDelay) {
@@ -180,6 +212,20 @@
     EXPECT_EQ(engine::SceneManager::Find("Reloaded"), nullptr);
     Frame(2);
     EXPECT_NE(engine::SceneManager::Find("Reloaded"), nullptr);
+
+    // The next level's screen, in the scene just loaded, does the same again. Reloaded is there
+    // already, so the second load shows by NextLevel, which the builder does not make, going away.
+    engine::SceneObject::Create("NextLevel");
+    engine::SceneObject::Create("CanvasController")->AddComponent<CanvasController>();
+    LevelCompleted* next = engine::SceneObject::Create("LevelCompleted")->AddComponent<LevelCompleted>();
+    next->time = 0.5f;
+    next->Data(3, {});
+    Frame(29);
+    EXPECT_NE(engine::SceneManager::Find("NextLevel"), nullptr);
+    // One frame more than above: this delay starts at a later time, where rounding may differ.
+    Frame(3);
+    EXPECT_EQ(engine::SceneManager::Find("NextLevel"), nullptr);
+    EXPECT_NE(engine::SceneManager::Find("Reloaded"), nullptr);
 }
 
 } // namespace
